Hardware and handles merge the attributes of their ProduceValues and LabelInfo children into one set of label values, and the value met last is meant to win. That holds only when both children spell the name identically. If they differ in letter case, alphabetical order decides, and an outdated value can be the one written back.

Please have label names matched without regard to letter case when these children are merged, so the value met last in the document wins. The written label should keep the spelling met first. Labels whose spelling already agrees must come out as they do today.

The label values of an element are collected child by child in document order, and each child's attributes go into a QMap through `values.insert(attributes.map())`. The comment above the function promises that a key met again wins. A QMap with QString keys compares them exactly, though, so `colour` and `Colour` are two keys, and the promise covers only names that are spelled the same.

The conflict surfaces on writing. `writeLabelInfo` walks the map in key order and calls `SetProperty` for each entry on a single BaseModel, which looks attributes up without regard to case. Two entries that were separate in the map therefore land on the same attribute, and the later call replaces the value of the earlier one. "Later" here means later in key order, where upper-case letters sort before lower-case ones. Document order no longer has any influence.

Take a ProduceValues with `colour=1` followed by a LabelInfo with `Colour=2`. Today the map holds `Colour=2` and `colour=1`, the writer sets them in that order, and the element ends with 1, which is the older value. With the spellings swapped, `Colour=1` followed by `colour=2`, the result is 2, but only because of how the names sort. After the change both inputs give 2, under `colour` in the first case and `Colour` in the second.

The information needed to decide correctly is the order in which the names are met, and that exists only while reading. Reordering the calls in the writer cannot help, because the map has already lost that order. So I resolve the names during the merge. A small helper, `mergeLabelValues`, keeps a QHash from the lower-case name to the spelling met first, and stores every value under that spelling. The label map keeps its type, so the writing loop works as it stands, and the hash is a local that is needed only while the children are being read.

I considered changing every name to lower case in the map, which would need no second container. That would rewrite the spelling of labels that have no conflict at all, and other programs reading the order file may be strict about it, since XML names are case-sensitive. Keeping the first spelling leaves those labels alone. It also resembles the way BaseModel treats its attributes, which it stores as spelled and in the order first added. I use `toLower()` for the comparison because BaseModel also keys its attributes by their lower-case form, so the merge and the written element should agree on which names are equal.

More than two spellings need no special handling. With `Size=1`, then `size=2`, then `SIZE=3` in three successive children, the present code writes 2, because `size` sorts last. The new code keeps the spelling `Size` and ends with 3. When the spelling agrees, as in `A=1` followed by `A=2`, the hash returns the same `A` and the result is `A=2` as before. Attributes are still set in the key order of the map. Where spellings conflict, the name that gets sorted is now the one met first, so that label may be written under a different spelling, and possibly in a different position, than today.

The comments have to follow. The description at the top should say that names differing only in letter case are one label, and the example in `readLabelValues` becomes more useful if its second child spells the name differently. In the writer it is worth recording that no `SetProperty` call replaces an earlier label any more, because the loop now depends on the merge for that. The only new dependency is the QHash header, which belongs to the Qt containers already in use.

Tests should build a Hardware element with both children and check the serialised LabelInfo for both arrangements of `colour` and `Colour`, covering the value as well as the spelling in `Keys()`. The hardware has to be constructed with its children flag set, since its label values are read only then. The same check on a handle is worthwhile, as it keeps label values of the same two children. One case with identical spelling should pin that its result stays put, and the three-spelling case guards against a solution that handles only pairs.

@@ -2,26 +2,45 @@
  * Reads and writes the "Metal", "Hardware" and "Handle" elements. CMetal holds only the attributes
  * its table names, while CHardware and CHandle also keep a copy of the element's attributes and a
  * map of label values. Reading fills that copy and the map, and Serialize builds the new element
- * from them together with the typed fields.
+ * from them together with the typed fields. Label names that differ only in letter case are the same
+ * label, as attribute names are in a BaseModel.
  */
 #include "Metal.h"
+
+#include <QHash>
 
 namespace PRODENTITY {
 
 namespace {
 
-// Every attribute of the "ProduceValues" and "LabelInfo" children, merged; a key met again wins.
+// Adds the attributes to the label values. A name met again, in any letter case, takes the new value
+// but keeps the spelling it was first met with. `spellings` maps each lower-case name to that
+// spelling and has to be passed along with the same `values` for every child.
+void mergeLabelValues(QMap<QString, QString> &values, QHash<QString, QString> &spellings,
+                      const QMap<QString, QString> &attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QString lowerName = it.key().toLower();
+        if (!spellings.contains(lowerName))
+            spellings.insert(lowerName, it.key());
+        values.insert(spellings.value(lowerName), it.value());
+    }
+}
+
+// Every attribute of the "ProduceValues" and "LabelInfo" children, merged without regard to the
+// letter case of the names; the value met last wins.
 QMap<QString, QString> readLabelValues(const BaseModel &element)
 {
     // Children are merged in document order: a ProduceValues with A=1 followed by a LabelInfo with
-    // A=2 leaves A=2.
+    // a=2 leaves A=2.
     QMap<QString, QString> values;
+    QHash<QString, QString> spellings;
     for (const BaseModel &child : element.ChildNodes()) {
         if (child.get_Name() != QLatin1String("ProduceValues") && child.get_Name() != QLatin1String("LabelInfo"))
             continue;
         AttributeCopy attributes;
         attributes.fill(child);
-        values.insert(attributes.map());
+        mergeLabelValues(values, spellings, attributes.map());
     }
     return values;
 }
@@ -36,7 +55,8 @@
     // reading accepts both names, the merged values survive the next round trip.
     BaseModel labelInfo(QStringLiteral("LabelInfo"));
     // QMap iterates in key order, so the attributes are set sorted by name, not in the order they
-    // were read.
+    // were read. SetProperty ignores letter case, but the merge has left one spelling per name, so no
+    // call here replaces the value of an earlier one.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         labelInfo.SetProperty(it.key(), it.value());
     writer.child(labelInfo);
